The ease tests sample the elastic curve only with a period of 0.3. That is also the default of EaseElasticOut, so an ease that ignores its period argument would still pass. We want coverage of a different period and of the documented fallback for a period of 0. The sampled curves should also be checked on a clone taken from an action that is already under way, because game code reuses eased actions that way.

kEaseCases has one elastic row, "elastic out period 0.3", which passes 0.3f to EaseElasticOut::create and expects 1.015625 at 0.5 s. The same 0.3 is the default argument in Ease.h, and ease() is documented to use it when the period is 0 or less. The row therefore cannot tell a period that is honoured from one that is lost on the way. If the constructor or the curve used a fixed 0.3, the result would still be 1.015625.

Losing the period is most plausible in clone(), where each ease passes its own parameters to create(). EaseElasticOut::create would still compile with the period left out, because the parameter has a default. The existing sampling test probably runs just the action that wrap returns, so such a slip would go unnoticed there. I therefore want two things together: rows whose period matters, and a second test over the same table that samples a clone. A single hand-written clone test for the elastic ease would be shorter, but using the table also covers the two rates of EaseInOut and the plain curves.

For the new period I choose 0.5, because its value is easy to work out by hand. The curve is 1 plus a sine that is damped by 2^(-10t) and delayed by a quarter period, which is what makes it start at 0. With period 0.3, at t = 0.5, the sine has made (0.5 - 0.075) / 0.3 turns and stands at 0.5, so the result is 1 + 0.03125 * 0.5 = 1.015625, the value that the present row expects. With period 0.5 it has made 0.75 turns and stands at -1, which gives 0.96875. I infer the formula from the present row and the start at 0, so the body of ease() is still worth a look. The two results differ by about 0.047, far more than the tolerance of 2e-4. A period of 0 has to give 1.015625 again, through the fallback.

The clone test has one trap. ActionFloat::clone copies the std::function, and a lambda that captures value by reference still writes to the same variable. If the original kept running, value would hold whatever the last writer left. The test therefore stops the original after 0.3 s and resets value to -100 before the clone starts on a second node. The clone is taken while the original is under way, so run state carried over by mistake has a chance to show up as a wrong sample.

The new test should pin down the same two facts for the clone as for the original: the expected value at the sampled time, and an end on exactly 1. The table feeds both tests, so the new rows are also sampled directly, and a wrong period can be traced to either creation or cloning. Case names become test names with other characters replaced by underscores, and the two new names stay distinct after that. No production code has to change.

@@ -237,6 +237,30 @@
     EXPECT_EQ(value, 1.f) << c.name << " must end on 1";
 }
 
+TEST_P(EaseSample, ACloneOfAStartedActionGivesTheSameCurve) {
+    const EaseCase& c = GetParam();
+    auto first = Box::create();
+    auto second = Box::create();
+    scene_->addChild(first);
+    scene_->addChild(second);
+    float value = -100.f;
+    auto eased = c.wrap(ActionFloat::create(1.f, 0.f, 1.f, [&](float v) { value = v; }));
+    first->runAction(eased);
+    // The copy is taken under way, so neither the progress of the original nor a default in place
+    // of its rate or period may end up in it.
+    frames(30, 0.01f);
+    auto copy = eased->clone();
+    // Both callbacks write to the same variable. The original has to stop, or its values would
+    // mix with those of the copy.
+    first->stopAllActions();
+    value = -100.f;
+    second->runAction(copy);
+    frames(static_cast<int>(std::lround(c.at * 100.f)), 0.01f);
+    EXPECT_NEAR(value, c.expected, 2e-4f) << "clone of " << c.name << " at " << c.at;
+    frames(200, 0.01f);
+    EXPECT_EQ(value, 1.f) << "clone of " << c.name << " must end on 1";
+}
+
 // Some of the values worked out: sine in at the middle is 1 - cos(45 degrees) = 0.2928932, and
 // quadratic out is 0.5 * (2 - 0.5) = 0.75. In-out with rate 2 is 0.5 * 0.5^2 = 0.125 at a quarter
 // and 1 - 0.125 = 0.875 at three quarters. Back out mirrors back in, so the two add up to 1 at the
@@ -252,7 +276,13 @@
     {"in-out rate 2 first half", [](auto a) { return EaseInOut::create(a, 2.f); }, 0.25f, 0.125f},
     {"in-out rate 2 second half", [](auto a) { return EaseInOut::create(a, 2.f); }, 0.75f, 0.875f},
     {"in-out rate 1.35", [](auto a) { return EaseInOut::create(a, 1.35f); }, 0.25f, 0.1961460f},
+    // Elastic out is 1 plus a sine damped by 2^(-10t) and delayed by a quarter period. At the
+    // middle the damping is 0.03125. Period 0.3 puts the sine at 0.5, and period 0.5 puts it at
+    // 0.75 turns, which is -1. Since 0.3 is also the default, only another period shows that the
+    // argument counts.
     {"elastic out period 0.3", [](auto a) { return EaseElasticOut::create(a, 0.3f); }, 0.5f, 1.015625f},
+    {"elastic out period 0.5", [](auto a) { return EaseElasticOut::create(a, 0.5f); }, 0.5f, 0.96875f},
+    {"elastic out period 0 means 0.3", [](auto a) { return EaseElasticOut::create(a, 0.f); }, 0.5f, 1.015625f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseSample, testing::ValuesIn(kEaseCases),
